When a robustness test cannot get its input image, the message often does not say why. For a decode seed, a file that cannot be opened and a file that is too small give the same text, "missing or too short". For a scene, the test kit's message is passed on as it comes, with no sign of which scene was asked for or whether making or rendering it failed. Each failure should name its input and the actual cause, including the size of a seed that is too small. Images that load today must stay byte for byte the same.

LoadDecodeSeed opens the seed file, reads whatever comes out of the stream into bytes, and then makes a single check, bytes.size() < 6. The stream state is not examined. A file that cannot be opened therefore yields an empty vector and fails the same check as a file that exists but is truncated. Both cases end in path + ": missing or too short", so the message leaves the reader to find out which of the two it was.

RenderNamedScene has the same weakness in another form. It joins SceneCaseByName and RenderSceneCase with || and returns false when either fails, leaving *error as the test kit wrote it. Those texts may or may not contain the scene's name; I would have to check the test kit to know. This function adds neither the name nor the step that failed. The alloc sweep test picks one of the two loaders per case and hands both the same error string, so it helps if both loaders follow one convention: the input first, then the cause.

The smallest fix for the seed would be an if (!file) check next to the existing code. I want that check, but it does not settle the second half of the problem. The size limit 6, the pixel offset 5, the slack at bytes[4] and the modulo 512 all describe one layout, yet they are spread between a check, a few constants and the body of a loop. A message about a short seed should take its number from the same place that defines the header, otherwise the text and the layout can drift apart.

So I take the seed apart in one step. A small DecodeSeed struct holds width, height, the seed's own stride and the source bytes, and ParseDecodeSeed fills it from the raw file contents. The constant kSeedHeaderBytes is 5, and it serves the length check, the number in the message and the point where the source bytes begin. The struct and the function go into an unnamed namespace, because no other file needs them and the functions that the tests call keep their signatures.

ParseDecodeSeed works on bytes and does not know the path, so it reports only the reason. LoadDecodeSeed puts the path in front, just as it does for the open failure. I prefer this to passing the path down merely for a message. RenderNamedScene can use the same pattern: it prefixes the scene name and the failed step to the text that the test kit left in *error, so the test kit's own explanation survives.

Take a name for which there is no file. Today bytes.size() is 0, and the message is the path followed by ": missing or too short". With the new check, the function returns before any reading, and the message is the path followed by ": cannot be opened". A file of exactly 5 bytes gets the same old text today. It will instead read ": too short, 5 bytes where at least 6 are needed" after the path. An empty file that does open falls into this second group and reports 0 bytes, which is the accurate description of it.

The boundary must not move. The present condition rejects sizes 0 to 5 and accepts 6. The new condition, bytes.size() <= kSeedHeaderBytes, rejects the same sizes, since the constant is 5. The reason for the limit also stays: the fill loop takes the index modulo the number of source bytes, so there must be at least one. That reason belongs beside the check, and it should mention that the modulo itself happens in LoadDecodeSeed.

The image must come out identical for every seed that loads now. Take the header bytes 3, 0, 1, 0, 3 followed by the source bytes 10, 20, 30, 40, 50. Width is 4, height is 2 and the seed's stride is 7. Row 0 becomes 10, 20, 30, 40. In row 1 the index runs from 7 to 10, which gives 30, 40, 50, 10. For x 2 of row 1 the index is 9, and the present code reads bytes[5 + 4], which is 50. The new loop reads seed.source[4], which is the same byte, because source starts right after the header.

The comment inside that loop explains the very same pixel and ends with bytes[9], so it has to speak of source[4] instead. The layout comment moves to the parser, where the header is now read. Copying the source bytes into the struct costs one extra vector per seed. That is negligible for a test helper, and it removes the offset from the loop.

In RenderNamedScene the || has to become two checks, because the joined condition cannot tell which call failed. The order stays the same, and rendering is still attempted only after the scene case has been made. On success nothing changes there: the rendered image goes to MakeHostImage with the same slack. If the test kit ever left *error empty, the message would still carry the name and the step.

The visible difference is therefore limited to error texts on paths that already return false. A test that compares the old seed text literally would need attention; I consider that unlikely, since such strings are probably only printed. A test for this should pin down an absent seed, a 5-byte seed and a 6-byte seed, the last of which must load. It should also check the two rows from the example above, and that an unknown scene name appears in its own error.

@@ -13,6 +13,38 @@
 #include "testkit/sceneset.h"
 
 namespace dm::robust {
+
+namespace {
+
+// Width and height take two bytes each, the stride slack one; the pixel bytes follow.
+constexpr std::size_t kSeedHeaderBytes = 5;
+
+// A seed of the decode fuzz target, taken apart.
+struct DecodeSeed {
+  int width = 0;
+  int height = 0;
+  int stride = 0;                    // the seed's own, not the host image's
+  std::vector<std::uint8_t> source;  // the pixel bytes, repeated to fill the buffer
+};
+
+// Reads the fuzz target's layout: width - 1 and height - 1 (16 bits each, modulo 512), the stride
+// slack, then the pixel bytes. On failure *error holds the reason alone, without the path.
+bool ParseDecodeSeed(const std::vector<std::uint8_t>& bytes, DecodeSeed* out, std::string* error) {
+  // At least one pixel byte must follow the header, otherwise the modulo by the source size in
+  // LoadDecodeSeed would divide by zero.
+  if (bytes.size() <= kSeedHeaderBytes) {
+    *error = "too short, " + std::to_string(bytes.size()) + " bytes where at least " +
+             std::to_string(kSeedHeaderBytes + 1) + " are needed";
+    return false;
+  }
+  out->width = 1 + ((bytes[0] | (bytes[1] << 8)) % 512);
+  out->height = 1 + ((bytes[2] | (bytes[3] << 8)) % 512);
+  out->stride = out->width + bytes[4];
+  out->source.assign(bytes.begin() + kSeedHeaderBytes, bytes.end());
+  return true;
+}
+
+}  // namespace
 
 HostImage MakeHostImage(const std::string& name, int width, int height,
                         const std::vector<std::uint8_t>& grey, int slack) {
@@ -36,38 +68,39 @@
 bool LoadDecodeSeed(const std::string& name, int slack, HostImage* out, std::string* error) {
   const std::string path = std::string(DM_SOURCE_DIR) + "/fuzz/corpus/fuzz_decode/" + name;
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    *error = path + ": cannot be opened";
+    return false;
+  }
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
                                         std::istreambuf_iterator<char>()};
-  // Five header bytes and at least one pixel byte are needed, otherwise the modulo by sourceSize
-  // below would divide by zero. A file that cannot be opened yields no bytes and ends here too.
-  if (bytes.size() < 6) {
-    *error = path + ": missing or too short";
+  DecodeSeed seed;
+  if (!ParseDecodeSeed(bytes, &seed, error)) {
+    *error = path + ": " + *error;
     return false;
   }
-  // The fuzz target's layout: width - 1 and height - 1 (16 bits each, modulo 512), the stride
-  // slack, then pixels repeated to fill the buffer.
-  const int width = 1 + ((bytes[0] | (bytes[1] << 8)) % 512);
-  const int height = 1 + ((bytes[2] | (bytes[3] << 8)) % 512);
-  const int seedStride = width + bytes[4];
-  const std::size_t sourceSize = bytes.size() - 5;
-  std::vector<std::uint8_t> grey(static_cast<std::size_t>(width) * height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  std::vector<std::uint8_t> grey(static_cast<std::size_t>(seed.width) * seed.height);
+  for (int y = 0; y < seed.height; ++y) {
+    for (int x = 0; x < seed.width; ++x) {
       // The seed's own stride only selects source bytes. With width 4, seed slack 3 and 5 source
-      // bytes, pixel x 2 of row 1 has i = 9 and takes bytes[9].
-      const std::size_t i = static_cast<std::size_t>(y) * seedStride + x;
-      grey[static_cast<std::size_t>(y) * width + x] = bytes[5 + i % sourceSize];
+      // bytes, pixel x 2 of row 1 has i = 9 and takes source[4].
+      const std::size_t i = static_cast<std::size_t>(y) * seed.stride + x;
+      grey[static_cast<std::size_t>(y) * seed.width + x] = seed.source[i % seed.source.size()];
     }
   }
-  *out = MakeHostImage(name, width, height, grey, slack);
+  *out = MakeHostImage(name, seed.width, seed.height, grey, slack);
   return true;
 }
 
 bool RenderNamedScene(const std::string& name, int slack, HostImage* out, std::string* error) {
   testkit::SceneCase scene;
   testkit::Scene rendered;
-  if (!testkit::SceneCaseByName(name, &scene, error) ||
-      !testkit::RenderSceneCase(scene, &rendered, error)) {
+  if (!testkit::SceneCaseByName(name, &scene, error)) {
+    *error = name + ": scene cannot be made: " + *error;
+    return false;
+  }
+  if (!testkit::RenderSceneCase(scene, &rendered, error)) {
+    *error = name + ": scene cannot be rendered: " + *error;
     return false;
   }
   *out = MakeHostImage(name, rendered.image.width, rendered.image.height, rendered.image.pixels,
